The tests for messages sent by MeterFeed look mostly at the gain reduction of each frame. The input and output levels in those messages are never compared, the control and message tags are always 0, and the playing flag is always true. A level lost or misplaced on the way, swapped tags, or a stuck flag would pass unnoticed.

Have the tests check sent messages completely: tags, header and all five values of each frame. They should also cover a long series of sends in which the ring wraps, since the page depends on every one of these bytes.

The send test pushes frames through PushFrames, calls SendFrames with a RecordingSender and reads the recorded bytes with FloatAt. It checks the three header floats and then one float in five, at index 3 + 5 * k, which is the gain reduction of frame k. The four levels that follow each gain reduction are never compared with anything.

Comparing them today would say little anyway. PushFrames passes 0.0 for both powers, so input RMS, output RMS, input peak and output peak all read -120 in every frame. Any mix-up among those four fields, within a frame or between frames, produces the same bytes.

The arguments of SendFrames have a similar gap. The test passes 0 for both tags, and it never reads the ctrlTag and msgTag that RecordingSender stores. It also passes true for the playing flag every time. An implementation that swapped the tags or always wrote 1 for playing would satisfy each of these checks.

BlockLayout gives every field a different value, but it calls WriteMeterBlock on frames built by hand. That covers the writer, not the path from Push through the ring and Drain to the sender. I want the same property, distinct values everywhere, on the whole path, so the numbered frames themselves have to carry more information.

The obstacle is the frame length. PushFrames relies on Prepare(100.0), where one push closes a frame. With a single sample, the mean power and the largest power are the same number, so RMS and peak can never differ. I therefore move to 500 Hz, where 0.004 times the rate is 2 and a frame holds two samples. The first sample carries the peak and the second is silent, which puts the RMS 10 log10(2) = 3.0103 dB below the peak.

The values come from one function, NumberedFrame, which gives the expected frame for a number k. The gain reduction stays k, so the number of a frame can still be read directly. The input peak is -1 - k % 50 and the output peak is -60 - k % 47. Input levels thus lie between -1 and -53.0103 dB, and output levels between -60 and -109.0103 dB. The five fields of one frame are always distinct, and all levels stay clear of the -120 floor, where a wrong value could hide.

PushFrames derives its powers from the same function, with std::pow turning the peak in dB back into a power. The expected RMS is not taken from the feed: it follows from the one silent sample by arithmetic. ExpectNumberedFrame compares the gain reduction exactly, because whole numbers this small are exact as floats. It allows 1e-4 on the levels, which pass through a power and a logarithm. An exact comparison there would test rounding and not the feed.

Take the row with 700 frames waiting. The first frame sent is number 573. Under the present lines its five floats are 573 and four times -120, and only the 573 is checked. With the new numbering, 573 % 50 is 23 and 573 % 47 is 9. The frame must then read 573, -27.0103, -72.0103, -24 and -69, in the order gain reduction, input RMS, output RMS, input peak, output peak, and all five are compared.

To read messages I add ReadBlock, which splits the bytes into the header floats and a vector of MeterFrame. It finds the number of frames from the size of the message and not from the count field. The two can therefore be compared with each other, and a wrong count cannot steer the reading. Like FloatAt it makes no check that the header is present, so each caller asserts the size first. Writing out the index arithmetic in three tests instead would repeat the layout and invite an off-by-one.

The full-ring test uses PushFrames too, so it has to move to 500 Hz with it; at 100 Hz each numbered frame would become two frames. Its meaning stays the same: 1025 frames are pushed, frame 1024 finds the ring full, and the newest 128 are 896 to 1023. Since the helper exists, I check all 128 kept frames there and not just the first and the last. That also covers the order in the middle of the batch.

One new test covers the arguments. It sends two frames with control tag 7, message tag 21 and a frame time of 2.5, once with playing false and once with playing true. The tags differ from each other, so a swap shows. A frame time of 2.5 differs from the usual 4, so a fixed value in the header would show too. Two frames take 12 + 40 = 52 bytes, which the test asserts before it reads the block.

The other new test covers continuity. The send test builds a fresh feed for each row and sends at most one non-empty message from it, so nothing checks that a later message continues where the earlier one ended. I push 100 frames before each of 30 sends, 3000 frames in all. The ring has 1024 slots and its counters only grow, so the eleventh message, with frames 1000 to 1099, crosses from the last slot to the first. Each send stays below the batch limit of 128, so no frame may be missing, and the frames read in order must count from 0 to 2999.

I considered a test with a real producer thread and a consumer thread. The ring is built for that use, but such a test depends on scheduling, and when it fails it rarely says which field or message is wrong. The deterministic series gives exact expectations for every float. A threaded test would probably belong with the ring itself.

All of this rests on what the header promises: the frame length rule, the mean and largest power, the ring that drops new frames when full, and the block layout. No existing check becomes weaker. The comparisons of header fields and sizes remain, and the gain reduction is still compared exactly. The comment at the top lists the sample rates the tests pick, so it gains 500 Hz for two samples. The 100 Hz rate stays in that list, because the frame length table still has a row for it.

@@ -3,7 +3,8 @@
  * reduction in dB and two linear powers, input and output, and gathers them into frames. Closed
  * frames wait in a ring until Drain or SendFrames takes them, and WriteMeterBlock lays frames out
  * as little-endian floats. Prepare sets the frame length, so the tests pick very low sample rates
- * (1000 Hz for four samples a frame, 100 Hz for one) to control exactly when a frame closes.
+ * (1000 Hz for four samples a frame, 500 Hz for two, 100 Hz for one) to control exactly when a
+ * frame closes.
  */
 #include "dsp/core/MeterFeed.h"
 
@@ -42,6 +43,26 @@
     float v = 0.0f;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// A sent block taken apart: the three header floats and the frames behind them.
+struct ReadBack {
+    float frameMs = 0.0f, count = 0.0f, playing = 0.0f;
+    std::vector<MeterFrame> frames;
+};
+
+// The number of frames comes from the size of the message, not from its count field, so a test can
+// compare the two. The header must be there; callers check the size first.
+ReadBack ReadBlock(const std::vector<uint8_t>& bytes)
+{
+    ReadBack block;
+    block.frameMs = FloatAt(bytes, 0);
+    block.count = FloatAt(bytes, 1);
+    block.playing = FloatAt(bytes, 2);
+    for (size_t at = 3; 4 * (at + 5) <= bytes.size(); at += 5)
+        block.frames.push_back({FloatAt(bytes, at), FloatAt(bytes, at + 1), FloatAt(bytes, at + 2),
+                                FloatAt(bytes, at + 3), FloatAt(bytes, at + 4)});
+    return block;
 }
 
 // Pushes until the feed closes its first frame; returns how many samples that took.
@@ -139,26 +160,50 @@
     EXPECT_NEAR(batch[0].outputPeakDb, -40.0f, 1e-4);
 }
 
-// One sample per frame, its gain reduction numbering the frame.
+// What frame number k reads. The gain reduction is the number itself. The input levels lie between
+// -1 and -54 dB and the output levels between -60 and -110 dB, so the five fields always differ.
+MeterFrame NumberedFrame(int k)
+{
+    const float inputPeakDb = -1.0f - static_cast<float>(k % 50);
+    const float outputPeakDb = -60.0f - static_cast<float>(k % 47);
+    // Half of the frame is silent, which puts the RMS 10 log10(2) = 3.0103 dB below the peak.
+    return {static_cast<float>(k), inputPeakDb - 3.0103f, outputPeakDb - 3.0103f, inputPeakDb, outputPeakDb};
+}
+
+// Two samples per frame: the first holds the peaks and the gain reduction, the second is silent.
 void PushFrames(MeterFeed& feed, int first, int count)
 {
-    // Holds only after Prepare(100.0), where each push closes a frame. Whole numbers this small
-    // are exact as floats, so tests can compare them with ==.
-    for (int k = first; k < first + count; ++k)
-        feed.Push(static_cast<double>(k), 0.0, 0.0);
+    // Holds only after Prepare(500.0), where every second push closes a frame.
+    for (int k = first; k < first + count; ++k) {
+        const MeterFrame frame = NumberedFrame(k);
+        feed.Push(frame.gainReductionDb, std::pow(10.0, frame.inputPeakDb / 10.0), std::pow(10.0, frame.outputPeakDb / 10.0));
+        feed.Push(0.0, 0.0, 0.0);
+    }
+}
+
+void ExpectNumberedFrame(const MeterFrame& frame, int k)
+{
+    SCOPED_TRACE(k);
+    const MeterFrame expected = NumberedFrame(k);
+    // Whole numbers this small are exact as floats; the levels went through a logarithm.
+    EXPECT_EQ(frame.gainReductionDb, expected.gainReductionDb);
+    EXPECT_NEAR(frame.inputRmsDb, expected.inputRmsDb, 1e-4);
+    EXPECT_NEAR(frame.outputRmsDb, expected.outputRmsDb, 1e-4);
+    EXPECT_NEAR(frame.inputPeakDb, expected.inputPeakDb, 1e-4);
+    EXPECT_NEAR(frame.outputPeakDb, expected.outputPeakDb, 1e-4);
 }
 
 TEST(MeterFeed, FullRingDropsNewFramesUntilDrained)
 {
     MeterFeed feed;
-    feed.Prepare(100.0);
+    feed.Prepare(500.0);
     PushFrames(feed, 0, 1025); // frame 1024 finds the ring full
     MeterBatch batch;
     // Frames 0 to 1023 fill the ring and 1024 is dropped. The newest 128 are therefore 896 to
     // 1023; had the new frame replaced the oldest, they would be 897 to 1024.
     ASSERT_EQ(feed.Drain(batch), 128);
-    EXPECT_EQ(batch[0].gainReductionDb, 896.0f);
-    EXPECT_EQ(batch[127].gainReductionDb, 1023.0f);
+    for (int k = 0; k < 128; ++k)
+        ExpectNumberedFrame(batch[k], 896 + k);
     // One drain empties the whole ring, including the 896 older frames it did not return.
     EXPECT_EQ(feed.Drain(batch), 0);
     PushFrames(feed, 2000, 1);
@@ -175,7 +220,7 @@
     for (const Row row : {Row{0, 0}, Row{1, 1}, Row{3, 3}, Row{128, 128}, Row{129, 128}, Row{700, 128}}) {
         SCOPED_TRACE(row.waiting);
         MeterFeed feed;
-        feed.Prepare(100.0);
+        feed.Prepare(500.0);
         PushFrames(feed, 1, row.waiting);
         RecordingSender sender;
         EXPECT_EQ(feed.SendFrames(sender, 4.0f, true, 0, 0), row.sent);
@@ -187,16 +232,58 @@
         const auto& bytes = sender.messages[0].bytes;
         // Three header floats take 12 bytes, and five floats for each frame take 20.
         ASSERT_EQ(bytes.size(), 12u + 20u * row.sent);
-        EXPECT_EQ(FloatAt(bytes, 0), 4.0f);
-        EXPECT_EQ(FloatAt(bytes, 1), static_cast<float>(row.sent));
-        EXPECT_EQ(FloatAt(bytes, 2), 1.0f);
+        const ReadBack block = ReadBlock(bytes);
+        EXPECT_EQ(block.frameMs, 4.0f);
+        EXPECT_EQ(block.count, static_cast<float>(row.sent));
+        EXPECT_EQ(block.playing, 1.0f);
+        ASSERT_EQ(block.frames.size(), static_cast<size_t>(row.sent));
         // Frames are numbered from 1, so with 700 waiting the first one sent is 700 - 128 + 1 =
-        // 573 and the last is 700. Index 3 + 5k skips the header and lands on the gain reduction
-        // of frame k.
+        // 573 and the last is 700.
         for (int k = 0; k < row.sent; ++k)
-            ASSERT_EQ(FloatAt(bytes, 3 + 5 * k), static_cast<float>(row.waiting - row.sent + 1 + k));
+            ExpectNumberedFrame(block.frames[k], row.waiting - row.sent + 1 + k);
         EXPECT_EQ(feed.SendFrames(sender, 4.0f, true, 0, 0), 0); // the ring was emptied
     }
+}
+
+TEST(MeterFeed, SendPassesItsArgumentsOn)
+{
+    for (const bool isPlaying : {false, true}) {
+        SCOPED_TRACE(isPlaying);
+        MeterFeed feed;
+        feed.Prepare(500.0);
+        PushFrames(feed, 1, 2);
+        RecordingSender sender;
+        // Two different tags, so a swap would show.
+        EXPECT_EQ(feed.SendFrames(sender, 2.5f, isPlaying, 7, 21), 2);
+        ASSERT_EQ(sender.messages.size(), 1u);
+        EXPECT_EQ(sender.messages[0].ctrlTag, 7);
+        EXPECT_EQ(sender.messages[0].msgTag, 21);
+        ASSERT_EQ(sender.messages[0].bytes.size(), 52u);
+        const ReadBack block = ReadBlock(sender.messages[0].bytes);
+        EXPECT_EQ(block.frameMs, 2.5f);
+        EXPECT_EQ(block.playing, isPlaying ? 1.0f : 0.0f);
+    }
+}
+
+// 3000 frames pass through the ring of 1024, so it wraps twice. No send has more than a batch
+// waiting, so the messages together hold every frame once and in order.
+TEST(MeterFeed, EachSendContinuesTheLastOne)
+{
+    MeterFeed feed;
+    feed.Prepare(500.0);
+    RecordingSender sender;
+    for (int first = 0; first < 3000; first += 100) {
+        PushFrames(feed, first, 100);
+        ASSERT_EQ(feed.SendFrames(sender, 4.0f, true, 0, 0), 100);
+    }
+    ASSERT_EQ(sender.messages.size(), 30u);
+    int next = 0;
+    for (const auto& message : sender.messages) {
+        ASSERT_EQ(message.bytes.size(), 12u + 20u * 100u);
+        for (const MeterFrame& frame : ReadBlock(message.bytes).frames.empty() ? std::vector<MeterFrame>() : ReadBlock(message.bytes).frames)
+            ExpectNumberedFrame(frame, next++);
+    }
+    EXPECT_EQ(next, 3000);
 }
 
 TEST(MeterFeed, BlockLayout)
